A root canvas whose active scale setting is zero, negative, NaN or infinite silently gets scale factor 1, so a mistake in scene data shows up only as a wrongly sized interface. When such a canvas is enabled, report the canvas, setting and value on stderr.

The helper `positive` rejects zero, negative, NaN and infinite values, and its comment says that callers fall back. For a canvas's scale settings that fallback is a scale factor of 1, as `Canvas.h` documents. Nothing in `onEnable` mentions it: the canvas is registered with `UiService`, laid out, and the bad value goes unnoticed. I want to keep the fallback and make it visible.

I do the check in `onEnable` rather than where the fallback happens. `UiService` calls `updateLayout` on its canvases again and again, and gameplay code asks for `scaleFactor` too, so a message there would repeat endlessly unless the canvas remembered having printed it. That would need a new member in the header. Enabling is a natural moment for one line, and scene data has probably filled the fields by then. The limit is that a value assigned by code after `addComponent` has already enabled the canvas, as it does on a running, active object, is not checked until the canvas is enabled again.

Only the setting that the current `scaleMode` uses is worth reporting: `constantScaleFactor` for `Constant`, `referenceHeight` otherwise. A bad value in the unused field has no effect. A nested canvas takes its scale from the root, so I check `isRootCanvas()` first. Reusing `positive` keeps the warning's test the same as the one behind the fallback. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a root canvas named "Hud" in `MatchScreenHeight` mode with `referenceHeight` 0. Today enabling it prints nothing. With the check it prints `Canvas "Hud": referenceHeight is 0, not a positive finite number; the scale factor is 1`, and then the layout runs as before. With `referenceHeight` 812 it stays silent. A test should capture `stderr` and pin down both of these cases, a bad `constantScaleFactor` in `Constant` mode, a bad value in the unused setting, and a nested canvas with a bad value, where the last two print nothing.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,17 @@
 namespace {
 // A NaN fails the comparison and infinity fails isfinite, so callers fall back for both.
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Reports the scale setting in use when scaleFactor has to put 1 in its place. Meant for
+// onEnable: the layout runs every frame and would repeat the line.
+void warnOfBadScale(const Canvas& canvas) {
+  const bool constant = canvas.scaleMode == Canvas::ScaleMode::Constant;
+  const float value = constant ? canvas.constantScaleFactor : canvas.referenceHeight;
+  if (positive(value)) return;
+  std::fprintf(stderr, "Canvas \"%s\": %s is %g, not a positive finite number; the scale factor is 1\n",
+               canvas.name().c_str(), constant ? "constantScaleFactor" : "referenceHeight",
+               static_cast<double>(value));
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -105,6 +117,8 @@
 
 void Canvas::onEnable() {
   world().service<UiService>().addCanvas(*this);
+  // A nested canvas takes its scale from the root, so its own settings are not checked.
+  if (isRootCanvas()) warnOfBadScale(*this);
   updateLayout();
 }
 
